The field work tests can lay a patch only on the player's own square. A test that needs another square has to move the record afterwards and scan the map objects by hand for the yields. As a result the tests say little about where work takes effect. Let them lay a patch directly on any square and count what lies there. Then check that picking, cutting and threshing leave neighbouring squares alone, that the developer's harvest stops at both ends of its stretch, and that regrown mushrooms and sown patches are on the right square.

The fixture's patch() fills map_object_staging with PX and PY as fixed values, so every record it inserts starts under the player. Its own comment admits the consequence: tests that need another square move the record afterwards. The developer's harvest test does this three times, writing Data[young].x, Data[ripe].x and Data[beyond].x after insertion. That works, but the call that lays the patch does not say where the patch is, and the reader has to combine two statements to find out.

Counting has the same limit. lying() compares o.x with PX and o.y with PY, and its comment tells a test that harvests elsewhere to scan Data itself. The developer's harvest test therefore carries its own loop over Data, with its own filter on TYPE, x, y and the item name, only to find the grains at PX + 5. If another test wanted a second square, it would need another copy of that loop.

The more important effect is on what the tests prove. When the only patch in the table is on the player's square, a result at the patch's square cannot be told apart from a result at the player's square. The mushroom test is called AMushroomGrowsAgainWhereItWasPicked, yet it checks the kind, the subkind and the dates, never the square. The sowing test finds the new patch by kind and checks its amount and its days, again without its position.

I want a variant of patch() that takes the square first, which I call patch_at, with patch() forwarding PX and PY to it. The order x, y, name matches lying_count, which the base work fixture already provides for counting items by square. I considered giving patch() two more defaulted parameters. They would have to follow kind, so each call for another square would need to spell out MK_PLANT_PATCH first, or else kind would have to change its position. Forwarding keeps the existing calls to patch() as they are.

For counting I do not need a new helper at all. lying_count sums the amounts of MK_ITEM records of a given name at a given square, which is what the loop in lying() does for PX and PY. The name comparison differs in form, strncmp over the size of the name field against strcmp, but for a terminated name both accept only the same text. So lying() can become a short call of lying_count(PX, PY, name), which leaves one counting loop instead of two that could drift apart.

One thing disappears with the loop in lying(): the optional records pointer, which reported how many separate stacks were found. The fixture is in an unnamed namespace, so no other file can depend on it, and a test here that passed the pointer would fail to compile instead of silently changing meaning. The comments on both helpers have to change too, because they currently tell the reader to move records and scan by hand.

In the developer's harvest test the present lines lay one young stand at PX - 10, one ripe stand at PX + 5 and one ripe stand at PX + 6. With PX at 232 these are columns 222, 237 and 238. The eastern end is checked on both sides, but the western end only from inside: a harvest that reached column 221, or ran on much further west, would pass. I put an untouched ripe stand at PX - 11 as well, which agrees with the stated reach of ten columns west.

I also want a second ripe stand inside the stretch, at PX - 2, column 230. The present check adds up grains at PX + 5 and expects 12, four plants at 3 grains each. With two stands of four plants, the new check expects 12 at column 230 and 12 at column 237 separately. If the harvest put both yields on one square, or stopped after the first ripe stand, one of those two counts would be wrong. The stand beyond each end must still be MK_PLANT_PATCH with an amount of 4.

For picking, cutting and threshing by the player I prefer a test of its own over extending the cutting test, which already has its own story. It picks a patch of two berry plants with a ripe patch of five to the east, then cuts four oat plants with a ripe stand of five to the south. In both cases the neighbour's whole record is compared with a copy taken before the work. Comparing bytes is stricter than comparing selected fields, and it also catches a changed date or state.

Threshing needs a neighbouring pile, not a standing patch, since a patch would not be threshed anyway and the check would be empty. I could lay an item record through the kind parameter, but then the test would rest on my guess of what a cut pile looks like. Copying the record that the cutting has just produced and inserting it at PX - 1 gives a pile the work itself made. I take its name from the object store for the same reason, so the count does not assume what a cut plant is called.

With roll_override at 4, threshing the four plants on the player's square should leave 12 grains there, while the pile to the west still counts 4 and has no grains beside it. A second call for the same square must then report that there is nothing to thresh at this very location, even though an unthreshed pile lies one column away. I count the western pile again after that call. Counting by square instead of by index also means the check does not depend on which rows the new grains take.

The mushroom loop runs a hundred times, so it can vary the square at no extra cost. I use PX - 3 + i % 7, which gives column 229 for i = 0, 235 for i = 6 and 229 again for i = 7. These columns stay within the three squares on each side that the work fixture sets to open ground, so the terrain is the same as under the player. Under the present lines the record is always at 232. Under the new ones the regrown record has to show the x it was laid with, and PY.

The sowing test only needs two comparisons once the patch is found: its x is PX and its y is PY. I leave the search itself alone, because it already looks through the whole table and so would find a patch planted on the wrong square, which is exactly what makes the position check worth having. I put the checks after ASSERT_GE(sown, 0), so Data is never read at index -1.

What remains is an assumption about the program rather than the tests: harvest_plant and thresh_harvest probably never depend on a neighbouring record. Their header describes the first as working on a given patch and the second as working on the items of a given square, so I expect the new checks to hold as the code stands. I avoid asking the player to harvest a distant patch, because nothing in these tests settles whether that is meant to work. The distant cases are left to the creature's harvest, where the existing test already relies on them.

@@ -86,13 +86,17 @@
         roll_override = 0;
         PlantWork::TearDown();
     }
-    // Lays a patch of the named plant on the player's square through the shared staging record,
+    // Lays a patch of the named plant on the player's own square, where most tests work.
+    int patch(const char* name, int amount, uint8_t growth, int kind = MK_PLANT_PATCH) {
+        return patch_at(PX, PY, name, amount, growth, kind);
+    }
+    // Lays a patch of the named plant on the square (x, y) through the shared staging record,
     // cleared first so that no field of an earlier object leaks in. The result is the index into
-    // Data; tests that need another square move the record afterwards.
-    int patch(const char* name, int amount, uint8_t growth, int kind = MK_PLANT_PATCH) {
+    // Data.
+    int patch_at(int x, int y, const char* name, int amount, uint8_t growth, int kind = MK_PLANT_PATCH) {
         clear_staging_object();
-        map_object_staging.x = PX;
-        map_object_staging.y = PY;
+        map_object_staging.x = uint16_t(x);
+        map_object_staging.y = uint16_t(y);
         map_object_staging.TYPE = uint8_t(kind);
         // The map object carries the id of the stored plant record, not the record itself, which
         // is why readers go through obj_record.
@@ -114,20 +118,9 @@
         }
         return n;
     }
-    // Sums the amounts of matching items on the player's own square. Items elsewhere don't count,
-    // so a test that harvests on another square has to scan Data itself.
-    static int lying(const char* name, int* records = nullptr) {
-        int n = 0;
-        for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
-            const MapObject& o = Data[i];
-            if (o.TYPE != MK_ITEM || o.x != PX || o.y != PY) continue;
-            ObjectRecord r;
-            if (std::strcmp(obj_record(o.DATA, r).name, name) != 0) continue;
-            n += o.amount;
-            if (records) ++*records;
-        }
-        return n;
-    }
+    // Sums the amounts of matching items on the player's own square. Items elsewhere don't count;
+    // a test that works on another square asks lying_count, which takes the square.
+    static int lying(const char* name) { return lying_count(PX, PY, name); }
 };
 
 TEST_F(FieldWork, RipeBerriesArePickedIntoThePackAndThePatchRests) {
@@ -177,6 +170,38 @@
     EXPECT_EQ(Data[oat].TYPE, MK_PLANT_PATCH);
 }
 
+// Work on the player's square changes nothing on the squares beside it.
+TEST_F(FieldWork, PickingCuttingAndThreshingLeaveTheSquaresBesideAlone) {
+    const int picked = patch("Testberry", 2, PATCH_RIPE);
+    const int bush = patch_at(PX + 1, PY, "Testberry", 5, PATCH_RIPE);
+    const MapObject kept_bush = Data[bush];
+    EXPECT_EQ(harvest_plant(picked, -1, 0, 0), 1);
+    EXPECT_EQ(std::memcmp(&kept_bush, &Data[bush], sizeof(MapObject)), 0);
+
+    reset_map_object_table();
+    const int cut = patch("Testoat", 4, PATCH_RIPE);
+    const int stand = patch_at(PX, PY + 1, "Testoat", 5, PATCH_RIPE);
+    const MapObject kept_stand = Data[stand];
+    ASSERT_EQ(harvest_plant(cut, -1, 29, 0), 1);
+    EXPECT_EQ(std::memcmp(&kept_stand, &Data[stand], sizeof(MapObject)), 0);
+
+    // A copy of the pile just cut lies one square west, as ready for threshing as the first.
+    map_object_staging = Data[cut];
+    map_object_staging.x = PX - 1;
+    ASSERT_GE(insert_map_object(-1), 0);
+    ObjectRecord pile;
+    obj_record(Data[cut].DATA, pile);
+    roll_override = 4;
+    thresh_harvest(PX, PY, -1, -1000);
+    EXPECT_EQ(lying("Testoat grains"), 12);
+    EXPECT_EQ(lying_count(PX - 1, PY, pile.name), 4);
+    EXPECT_EQ(lying_count(PX - 1, PY, "Testoat grains"), 0);
+    // The pile to the west does not stand in for the one that is used up.
+    thresh_harvest(PX, PY, -1, -1000);
+    EXPECT_TRUE(said("There's is nothing to thresh at this very location!"));
+    EXPECT_EQ(lying_count(PX - 1, PY, pile.name), 4);
+}
+
 // The stand is gone once cut: its record is the pile, and no patch stays
 // on the square to grow again.
 TEST_F(FieldWork, ACutStandBecomesAPileAndThreshingPutsTheYieldsDown) {
@@ -209,31 +234,27 @@
 // The developer's harvest cuts and threshes every growing patch from ten
 // columns west of the player to five east, harvesting as a creature does:
 // a young stand gives up one plant's leaves and stays, thinned; a ripe
-// stand becomes its yields on the ground; a patch six columns east is
-// left alone.
+// stand becomes its yields on the ground; patches eleven columns west and
+// six columns east are left alone.
 TEST_F(FieldWork, TheDevelopersHarvestWorksTheStretchAsACreatureDoes) {
-    const int young = patch("Testsorrel", 5, PATCH_GROWING);
-    // patch() places everything under the player, so the record is moved afterwards. Ten west and
-    // five east are the last squares within reach, and six east is the first one beyond it.
-    Data[young].x = PX - 10;
-    const int ripe = patch("Testoat", 4, PATCH_RIPE);
-    Data[ripe].x = PX + 5;
-    const int beyond = patch("Testoat", 4, PATCH_RIPE);
-    Data[beyond].x = PX + 6;
+    // Ten west and five east are the last squares within reach; eleven west and six east are the
+    // first ones beyond it.
+    const int young = patch_at(PX - 10, PY, "Testsorrel", 5, PATCH_GROWING);
+    const int ripe_columns[] = {PX - 2, PX + 5};
+    for (int x : ripe_columns) patch_at(x, PY, "Testoat", 4, PATCH_RIPE);
+    const int beyond[] = {patch_at(PX - 11, PY, "Testoat", 4, PATCH_RIPE),
+                          patch_at(PX + 6, PY, "Testoat", 4, PATCH_RIPE)};
     const uint32_t minutes = Plr.total_minutes;
     harvest_nearby_fields();
     EXPECT_EQ(Data[young].TYPE, MK_PLANT_PATCH);
     EXPECT_EQ(Data[young].amount, 4) << "a creature thins a young stand by one plant";
-    int grains = 0;
-    for (const MapObject& o : Data) {
-        if (o.TYPE != MK_ITEM || o.x != PX + 5 || o.y != PY) continue;
-        ObjectRecord r;
-        if (std::strcmp(obj_record(o.DATA, r).name, "Testoat grains") == 0) grains += o.amount;
-    }
-    // Four plants at 3 grains each. No roll is forced here, yet the full yield is expected.
-    EXPECT_EQ(grains, 12);
-    EXPECT_EQ(Data[beyond].TYPE, MK_PLANT_PATCH);
-    EXPECT_EQ(Data[beyond].amount, 4);
+    // Four plants at 3 grains each, lying where each stand grew. No roll is forced here, yet the
+    // full yield is expected.
+    for (int x : ripe_columns) EXPECT_EQ(lying_count(x, PY, "Testoat grains"), 12) << "column " << x;
+    for (int i : beyond) {
+        EXPECT_EQ(Data[i].TYPE, MK_PLANT_PATCH) << "column " << Data[i].x;
+        EXPECT_EQ(Data[i].amount, 4) << "column " << Data[i].x;
+    }
     EXPECT_EQ(Plr.total_minutes, minutes) << "no time passes";
     EXPECT_EQ(carried("testsorrel leaves"), 0) << "nothing goes into the pack";
 }
@@ -244,8 +265,13 @@
     std::set<int> gaps;
     for (int i = 0; i < 100; ++i) {
         reset_map_object_table();
-        const int p = patch("Testcap", 2, PATCH_RIPE);
+        // The square moves along the open ground about the player, so that the place of the
+        // picking can be told from the player's own.
+        const int x = PX - 3 + i % 7;
+        const int p = patch_at(x, PY, "Testcap", 2, PATCH_RIPE);
         ASSERT_EQ(harvest_plant(p, 5, 0, 0), 1);
+        EXPECT_EQ(Data[p].x, x);
+        EXPECT_EQ(Data[p].y, PY);
         ASSERT_EQ(Data[p].TYPE, MK_PLANT_PATCH);
         EXPECT_EQ(Data[p].subkind, PATCH_GROWING);
         // The new growth withers WITHER:10 days after its start: a mushroom due on day 215 lasts
@@ -354,6 +380,9 @@
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i)
         if (Data[i].TYPE == MK_PLANT_PATCH) sown = i;
     ASSERT_GE(sown, 0);
+    // The patch is on the prepared square under the player.
+    EXPECT_EQ(Data[sown].x, PX);
+    EXPECT_EQ(Data[sown].y, PY);
     EXPECT_EQ(Data[sown].amount, 12);
     // SPROUT:5 sets the earliest sprouting and MATURE:90 the earliest end. Sown on day 200, the
     // patch sprouts on days 205 to 209 and ends on days 290 to 299.
